When a program gets a DC for a dialog control, draws through it, and the control is destroyed before ReleaseDC, the drawing never reaches the screen at that release. The pixels are in the dialog's surface, but the release presents the control's own handle, which by then names no window. ReleaseDC should present the dialog whose surface was drawn into, even if the control has gone in the meantime. Releases for plain windows, for controls that still exist, for bare surfaces and for contexts that drew nothing should behave as they do now.

A control has no surface of its own. `openControlDC` opens its context on `*area.surface`, which is the dialog's surface, and clips it to `area.rect`. Whatever is drawn through that DC therefore changes the dialog's pixels, and the dialog is the window that has to be presented afterwards.

`ReleaseDC` knows this, but it works out the dialog too late. It copies `context->window`, which is the control, and closes the DC. If something was drawn, it then calls `controlArea(owner, &area)` and replaces `owner` with `area.dialog` only if that call succeeds. The answer therefore describes the control at the time of release, while the drawing went to the surface that was chosen when the DC was opened.

The two moments can differ. `controlArea` is documented to return false when the window is not a control inside a dialog, and a destroyed control should be such a window. In that case `owner` stays the control's handle, `present` is called with it, and nothing tells the backend that the dialog's surface changed. The drawing stays in memory until something else happens to present the dialog.

Take a dialog with handle 0x0200 and a control with handle 0x0203 at {10, 20, 110, 40}. The program calls `GetDC(0x0203)`, draws text, destroys the control and calls `ReleaseDC`. Under the present lines `owner` starts as 0x0203, `drew` is true, `controlArea(0x0203, ...)` fails, and the call made is `present(0x0203)`. Under the new lines the context already holds 0x0200 from the time it was opened, so the call made is `present(0x0200)`, which is the window whose pixels changed.

If the control is still alive at release, both versions end at the same call. Today `controlArea` succeeds and `owner` becomes 0x0200. With the change, the stored value is `area.dialog` from the opening, which is also 0x0200 as long as the control still belongs to the same dialog. The only difference in that case is that the release no longer asks the question a second time.

The cure is to settle the window to present when the DC is opened, because that is when the surface is chosen and when `openWindowDC` already holds a filled `ControlArea`. The natural place for it is beside the context in the table. `DeviceContext` is declared in the header and is used by the other drawing code, and only the release needs this value. So I derive a small `OpenContext` from it in the anonymous namespace, with one extra member, `presented`, and let the table hold that. A pointer to the derived record converts implicitly to `DeviceContext*`, so `findDeviceContext` and `findDeviceContextToRead` keep their signatures and the callers that draw icons and text compile as before.

One alternative is to store the dialog in `context->window` when a control's DC is opened. That would need no new member, but it changes what `window` means: the header describes it as the window the context belongs to, and other drawing code probably reads it on that understanding. Another alternative is to search the windows at release for the one whose surface matches `context->surface`. `WindowSurfaces` offers no such search, and it would be a roundabout way to recover something that was known at the opening.

Adding a second value that only some openers set makes the present shape of `openDC` awkward. It adds the entry to the table itself and returns a handle, so `openControlDC` has to look the new entry up again, with a null check for a full table, just to set the origin and the font. Setting `presented` the same way would repeat that detour in `openWindowDC`. I turn `openDC` into `contextOn`, which returns the starting state by value. Each opener then fills in what differs and adds the finished record once. A full table still gives 0, because the result of `add` is returned directly.

The starting state itself does not change. The surface, the window, the clip cut to the surface, the system font and the white brush are set exactly as before. For a control the origin is still the uncut corner: a control at left -5 gets an origin of -5 while its clip starts at 0. The control's font still replaces the system font only when `area.font` is not 0.

For a plain window, `openWindowDC` sets `presented` to the window itself, which is what `owner` comes to today when `controlArea` says no. The clip to the icon area for a minimized window is computed before that point and is passed on untouched. For a bare surface, `openSurfaceDC` leaves `presented` at its default of 0, and the release still tests for 0 before calling `present`, so releasing such a context still shows nothing.

In `ReleaseDC` the order of steps has to stay. The entry belongs to the table, so `presented` and `drew` are copied out before `closeSurfaceDC` gives the slot back. The early return for a context that drew nothing comes next, followed by the call to `present`. The function now looks the record up directly in `contexts()`, because it needs the member that `DeviceContext` does not have. Like the lookup it replaces, this one does not set `drew`, so releasing an unused DC does not turn it into one that was drawn through.

One case remains as open as it is today. If the whole dialog is destroyed while a control's DC is open, the release passes the dialog's handle to `present`, where today it passes the control's handle. In both versions that handle no longer names a window. I expect the window manager's `present` to ignore such a handle, as it probably has to already for a plain window destroyed in the same way, but that still has to be checked there. I do not add a condition for it here, because it is a separate matter from choosing the right window.

A test can pin this down without a real dialog by installing its own `WindowSurfaces`. Its `controlArea` reports the control until a flag is switched, and its `present` records the handle it receives. The test opens a DC on the control, looks it up through `findDeviceContext` so that it counts as drawn, switches the flag and releases. It should see one recorded handle, the dialog's. With the present lines the recorded handle is the control's.

The same fixture should cover the neighbouring cases, so that the value kept from the opening is not trusted too broadly. A control that still exists presents its dialog, a plain window presents itself, and a bare surface presents nothing. A control's DC that was only read through `findDeviceContextToRead` presents nothing either. It is also worth checking that the context found after `GetDC` on a control still reports the control in `window`, has the control's corner as its origin and uses the control's font, since the way those fields are filled is rearranged here.

@@ -1,6 +1,9 @@
 // The DC table and the calls that only change a context's state. A window DC of the
 // minimized window is clipped to its 36x36 icon area: the caption strip below it in the
 // same native window belongs to the desktop, not to the program.
+//
+// Which window a DC's release presents is settled when the DC is opened, together with the
+// surface it draws into, so that the two always belong together.
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
@@ -17,36 +20,46 @@
 // a colour, so no colour they have stored can be mistaken for it.
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;
 
+// What the table keeps for a DC: the context that the drawing calls work on, and what only its
+// release needs.
+struct OpenContext : DeviceContext {
+  // The window whose surface the context draws into, presented at release: the dialog for a
+  // control's DC, the window itself for any other window's, 0 for a bare surface's. It is kept from
+  // the opening on, because a control destroyed while its DC is open can no longer be asked for its
+  // dialog.
+  HWND presented = 0;
+};
+
 // Built on first use, so a DC can be opened whatever order the program's static objects start in.
-HandleTable<DeviceContext, 64, 0x5000>& contexts() {
-  static HandleTable<DeviceContext, 64, 0x5000> table;
+HandleTable<OpenContext, 64, 0x5000>& contexts() {
+  static HandleTable<OpenContext, 64, 0x5000> table;
   return table;
 }
 
+// A context on the surface in its starting state, not yet in the table: the opener fills in what
+// differs and adds it. The origin is (0, 0) and no window is presented at release.
 // The context keeps the surface's address, so the surface must outlive the DC.
-HDC openDC(Surface& surface, HWND window, RECT clip) {
-  DeviceContext dc;
-  dc.surface = &surface;
-  dc.window = window;
-  dc.clip = intersectRects(clip, RECT{0, 0, surface.width, surface.height});
-  dc.font = systemFontHandle();
-  dc.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  return contexts().add(dc);
+OpenContext contextOn(Surface& surface, HWND window, RECT clip) {
+  OpenContext context;
+  context.surface = &surface;
+  context.window = window;
+  context.clip = intersectRects(clip, RECT{0, 0, surface.width, surface.height});
+  context.font = systemFontHandle();
+  context.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return context;
 }
 
 // A control's context draws into its dialog's surface, its origin at the control's
 // corner and clipped to the control, in the control's font.
 HDC openControlDC(HWND control, const ControlArea& area) {
-  // openDC leaves the origin at (0, 0), so the new entry is looked up again to move it. The origin
-  // is the control's uncut corner: for a control at left -5 the clip starts at 0 but the origin
-  // stays -5, and the control's column 5 lands on surface column 0.
-  HDC dc = openDC(*area.surface, control, area.rect);
-  DeviceContext* context = contexts().find(dc);
-  if (context != nullptr) {
-    context->origin = POINT{area.rect.left, area.rect.top};
-    if (area.font != 0) context->font = area.font;
-  }
-  return dc;
+  OpenContext context = contextOn(*area.surface, control, area.rect);
+  // The origin is the control's uncut corner: for a control at left -5 the clip starts at 0 but the
+  // origin stays -5, and the control's column 5 lands on surface column 0.
+  context.origin = POINT{area.rect.left, area.rect.top};
+  if (area.font != 0) context.font = area.font;
+  // The control's pixels are in its dialog's surface, so the dialog is what gets presented.
+  context.presented = area.dialog;
+  return contexts().add(context);
 }
 
 HDC openWindowDC(HWND window) {
@@ -60,7 +73,9 @@
   if (surface->width == kIconWindowWidth && surface->height == kIconWindowHeight) {
     clip = RECT{0, 0, kIconAreaWidth, kIconAreaHeight};
   }
-  return openDC(*surface, window, clip);
+  OpenContext context = contextOn(*surface, window, clip);
+  context.presented = window;
+  return contexts().add(context);
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
   return r;
 }
 
-HDC openSurfaceDC(Surface& surface, RECT clip) { return openDC(surface, 0, clip); }
+HDC openSurfaceDC(Surface& surface, RECT clip) {
+  // No window goes with a bare surface, so there is none to present either.
+  return contexts().add(contextOn(surface, 0, clip));
+}
 
 void closeSurfaceDC(HDC dc) { contexts().remove(dc); }
 
@@ -99,19 +117,18 @@
 HDC GetDC(HWND window) { return platform::openWindowDC(window); }
 
 int ReleaseDC(HWND, HDC dc) {
-  DeviceContext* context = findDeviceContextToRead(dc);
+  const platform::OpenContext* context = platform::contexts().find(dc);
   if (context == nullptr) return 0;
   // Copied out first, because closing the DC removes the entry that the pointer refers to.
-  HWND owner = context->window;
+  const HWND presented = context->presented;
   const bool drew = context->drew;
   platform::closeSurfaceDC(dc);
   // Nothing drawn, nothing to show: the surface is as it was last shown.
   if (!drew) return 1;
-  platform::ControlArea area;
-  // A control's pixels are in its dialog's surface, so the dialog is what gets presented. A bare
-  // surface's context has owner 0 and presents nothing.
-  if (platform::windowSurfaces().controlArea(owner, &area)) owner = area.dialog;
-  if (owner != 0) platform::windowSurfaces().present(owner);
+  // The window settled at the opening, not looked up now: a control may have been destroyed since,
+  // and its dialog still has to show what was drawn. A bare surface's context has 0 here and
+  // presents nothing.
+  if (presented != 0) platform::windowSurfaces().present(presented);
   return 1;
 }
 
